ShowMessageWindow decides whether a tool needs the message written to a file by comparing its name with "xmessage" in two places, building a temporary std::string each time. Nothing ties writing the file to removing it afterwards, and the list of tools does not say which one needs it. That fact should be stated once, alongside the tools themselves, with behaviour unchanged for callers.

The loop in ShowMessageWindow walks kTools, an array of plain C strings, and treats one entry specially. Before the start, `std::string(tool) == "xmessage"` decides whether the text must first be written to textFile; after the program ends, the same expression decides whether that file is unlinked. The std::string wrapper is there because comparing a const char* with a literal through == would compare pointers. So the code spells out a workaround twice to ask what is really a yes-or-no property of the tool.

The repetition is more than noise, because the two tests have to agree. If someone renames the tool or adds another that reads a file, and updates only the first comparison, the message stays behind in scratchFolder and the compiler says nothing. The comment above kTools explains the order in which the tools are tried, but a reader only learns that xmessage is different further down, in MessageWindowCommand and the loop.

I will make each entry of kTools a small struct holding the name and a readsTextFile flag, with designated initialisers so that the bare true and false are labelled. A local bool computed at the top of the loop body would also remove the duplicate, and std::string_view would remove the temporaries, but both would keep a name comparison inside the loop. The table is already where the tools are described, so the property belongs there. MessageWindowCommand still takes the tool's name, since its signature is public and tests call it directly with names. Its choice of arguments therefore remains separate, and the flag has to match which tools it gives the file to.

Take xmessage with scratchFolder "/tmp/x/". Today both comparisons are true, so "/tmp/x/message.txt" is written before the start and unlinked afterwards; with the table, readsTextFile is true at both points and the same happens. For zenity both comparisons are false today and the flag is false, so the file is neither written nor unlinked. With an empty scratchFolder, xmessage is still skipped before WriteTextFile is called, because the emptiness check keeps its place in front of the write. The order of attempts, the exit status test and the fall-through to the next tool stay as they are.

The function returns std::string, and returning tool.name converts from const char* exactly as returning tool does now, so missing_libraries_notice.cpp gets the same name or the same empty string. The existing tests already expect "zenity", "kdialog", "xmessage" and "" from ShowMessageWindow, and those expectations should hold without adjustment. If a test is added, the most useful one would check that message.txt is gone from the scratch folder once xmessage has ended, since that cleanup is what the second use of the flag protects.

@@ -16,9 +16,20 @@
 namespace firststage {
 namespace {
 
+struct Tool {
+  const char* name;
+  // Whether it takes the message from a file, which has to be written
+  // before it starts and removed after it ends, not from its arguments.
+  bool readsTextFile;
+};
+
 // In the order tried: the GNOME and KDE dialogs look like the desktop's
 // own; xmessage comes with the X11 utilities almost everywhere else.
-constexpr const char* kTools[] = {"zenity", "kdialog", "xmessage"};
+constexpr Tool kTools[] = {
+    {.name = "zenity", .readsTextFile = false},
+    {.name = "kdialog", .readsTextFile = false},
+    {.name = "xmessage", .readsTextFile = true},
+};
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -98,17 +109,17 @@
 
 std::string ShowMessageWindow(const std::string& title, const std::string& text, const std::string& scratchFolder) {
   if (!HasDisplay()) return {};
-  for (const char* tool : kTools) {
-    const std::optional<std::string> path = FindOnPath(tool);
+  for (const Tool& tool : kTools) {
+    const std::optional<std::string> path = FindOnPath(tool.name);
     if (!path) continue;
     const std::string textFile = scratchFolder + "message.txt";
-    if (std::string(tool) == "xmessage" && (scratchFolder.empty() || !WriteTextFile(textFile, text))) continue;
-    const WindowCommand command = MessageWindowCommand(tool, *path, title, text, textFile);
+    if (tool.readsTextFile && (scratchFolder.empty() || !WriteTextFile(textFile, text))) continue;
+    const WindowCommand command = MessageWindowCommand(tool.name, *path, title, text, textFile);
     const sys::Result<int> ended = sys::SpawnAndWait(command.program, command.arguments);
-    if (std::string(tool) == "xmessage") unlink(textFile.c_str());
+    if (tool.readsTextFile) unlink(textFile.c_str());
     // A tool that could not open its window (no server behind DISPLAY, say)
     // ends at once in error: the next one may still manage.
-    if (ended.ok() && WIFEXITED(ended.value()) && WEXITSTATUS(ended.value()) <= 1) return tool;
+    if (ended.ok() && WIFEXITED(ended.value()) && WEXITSTATUS(ended.value()) <= 1) return tool.name;
   }
   return {};
 }
